When the reply to a part of an ID-match download is lost and the host sends that part again, the simulated reader answers with a bad request and drops the whole download. The host then has to start over, although its records had arrived. The most recent part, sent again unchanged, should be answered as done without storing its records twice. Any other part that is out of order should still end the download.

`Part` accepts a part when its index equals `s.records.size()`, meaning that it starts where the stored records end. Once a part has been taken, the same part can no longer pass that test, because the stored count has moved past its index. `inOrder` is then false, `staging_` is reset and the host gets `kDevBadRequest`. From the host's side a lost reply looks the same as a lost request, so sending the part again is the natural reaction, and here it destroys a transfer that was going well. The protocol already lets a host repeat the end of a download for this very reason, so the parts are the remaining weak step.

Take a download with a total of 3 whose first part has index 0 and two records of type 4. After it, `s.records.size()` is 2. If the same part arrives again, the present code compares 0 with 2, drops the download and refuses. With the change, the reader sees that index 0 is where the last part began and that both records match the stored ones, so it returns an empty `Reply` and still holds two records. The next part, at index 2, is then taken as usual. If the repeated part carries a different ID in its second record, it does not count as a repeat. It falls through to the order check, where 0 is still not 2, and the download ends as it does today.

I want to recognise a repeat by its content and not by its index alone. With the index alone, a host that sends different records at the same place would be told they were stored when they were not. The records are already in `Staging`, so it is enough to remember the index at which the last part began and compare from there. Keeping a copy of the raw request would also work, but it would hold the same data twice. I limit this to the last part because a host that waits for each reply can only be in doubt about that one.

Two edges need care. Before any part has been taken, the remembered index is 0 and nothing is stored, so an empty part at index 0 would match trivially. The check therefore requires stored records first, and such a part is still refused because `n` is 0. A repeat must also cover the whole last part: passing the stored count from that index as the limit to `ForEachRecord` keeps the comparison inside the vector, and requiring the same count rejects a shortened part.

A test should send a part twice, finish the download and read back a list without duplicates. It should also show that a changed, shortened or older part still ends the download. I still have to check whether an existing test uses an identical repeat as its example of a part out of order.

@@ -36,6 +36,7 @@
         uint8_t idLength = 12;
         size_t total = 0;
         std::vector<IdMatchEntry> records;
+        size_t lastFirst = 0;   // index of the first record of the last part taken
     };
 
     Reply IdentifyOne(std::span<const uint8_t> req) {
@@ -90,17 +91,34 @@
         return r;
     }
 
+    // True when a part brings the whole of the last part taken once more, with the same records.
+    static bool RepeatsLast(const Staging &s, size_t first, std::span<const uint8_t> records) {
+        if (s.records.empty() || first != s.lastFirst) return false;
+        const size_t held = s.records.size() - first;
+        size_t at = first;
+        bool same = true;
+        const long n = idm::ForEachRecord(records, held, [&](uint8_t type, const uint8_t *id) {
+            const IdMatchEntry &e = s.records[at++];
+            same = same && type == e.type && std::equal(id, id + idm::IdBytes(type), e.id.begin());
+        });
+        return same && n == static_cast<long>(held);
+    }
+
     Reply Part(std::span<const uint8_t> req) {
         if (req.size() < idm::kPartHead || !Current(req)) return Status(proto::kDevBadRequest);
         Staging &s = *staging_;
+        const size_t first = payload::GetU16(req.data() + 2);
         const auto records = req.subspan(idm::kPartHead);
-        // Parts come in order, each one where the last ended, and never beyond the total.
-        const bool inOrder = payload::GetU16(req.data() + 2) == s.records.size();
+        // The last part, sent again after its reply was lost: its records are held already.
+        if (RepeatsLast(s, first, records)) return Reply{};
+        // Any other part comes in order, where the last ended, and never goes beyond the total.
+        const bool inOrder = first == s.records.size();
         const long n = idm::ForEachRecord(records, s.total - s.records.size(), [](uint8_t, const uint8_t *) {});
         if (!inOrder || n <= 0) {
             staging_.reset();
             return Status(proto::kDevBadRequest);
         }
+        s.lastFirst = first;
         idm::ForEachRecord(records, s.total, [&](uint8_t type, const uint8_t *id) {
             IdMatchEntry e;
             e.type = type;
